The slide bitmap tests leave gaps where an export could go wrong unnoticed. An imported JPEG is only flagged as kept from its file; the movie's bytes are not compared with the file's coded data. Each combination of picture and edit meets just one transparent image type, and the type of tag written for it goes unchecked. No transparent slide is tested with a filter or with a quality other than the default. A byte mismatch also reports only "false". Please cover these cases, and have a mismatch say where the bytes part.

The purpose of these tests is to show that the export saves decodes without changing the bitmap. For the imported JPEG, the loop compares the decode count, the tag code and `bitmapFromFile` with the case table. `bitmapFromFile` is the export's own statement about itself. If the export set it and still wrote re-encoded data in a `kBitsJpeg2` tag, those three checks would pass.

For the transparent types, the inner loop picks `kinds[turn++ % std::size(kinds)]`, so a combination of picture and edit gets one type out of three. With the first picture, "as it is" runs as `kRgb24Transparent`, "smaller" as `kRgb8Transparent` and "larger" as `kJpegTransparent`. That picture is therefore never exported as a transparent JPEG without an edit, nor as 24-bit lossless at the smaller size. The old comment justifies this by the road the types share, but the encoder call and its depth or quality argument differ by type. I let each type meet each picture and edit instead.

The cost is three times as many small exports and reference renders. The alternative is to keep the rotation and choose the order more cleverly, but that still leaves pairs untested and makes it hard to tell which ones. The pictures here are small, so the full product is the plain choice, and `turn` goes away.

The transparent loop also never looks at `e.code`. `Export` accepts four tag codes, so a lossless bitmap with alpha written under `kBitsLossless` instead of `kBitsLossless2` would go through as long as the body matched. I put the three types in a table, `kTransparentKinds`, with a readable name and the expected code: `kBitsLossless2` for the two lossless types and `kBitsJpeg3` for the JPEG. The table sits at namespace level because two tests use it.

The reference needs a code as well. `TwoRenders` returns its failures as text, such as "no tag", in the same string that otherwise holds the bitmap. Today such a text is compared with the exported bytes, and the failure message does not show it. I give the function an `int* code` that it fills only once the tag is written, from the upper ten bits of the little-endian tag header. A zero code then means that the string is a reason, and the assertion prints it.

The comparison itself is `EXPECT_TRUE(e.bitmap == TwoRenders(*e.slide))`, which on failure prints a false value and the case name. With more combinations I want more than that. `Difference` returns an empty string for equal inputs and otherwise both sizes and the first differing position. For "ab1d" against "ab2d" the old form says false, while the new one says "4 bytes for 4, apart from byte 2". It is just as strict, since it is empty only when the strings are equal. Comparing the bitmaps directly with `EXPECT_EQ` would dump binary data into the test output.

For the kept JPEG I compare the coded picture rather than the whole file. An export may reasonably drop an application segment or arrange the start and end markers differently, and the test should not forbid that. What must survive is everything from the first scan header up to the end marker. `ScanData` extracts it by walking the segments, because a plain search for the bytes FF DA could hit a table or a comment.

As an example of that walk, take a file that begins with FF D8 and then FF E0 with the length bytes 00 10. The walk starts at offset 2, adds 2 for the marker and 16 for the length, and continues at offset 20. It stops at the scan marker and returns an empty string if the structure is not what it expects. The test asserts that the result is not empty, because an empty string would be found in any bitmap.

The check then requires that the scan is present exactly when `c.fromFile` is true. For a turned or cropped slide that still keeps the stream, the same coded bytes must be there. For a filtered slide, whose pixels are changed and encoded again, they must be absent. Under the present lines, a filtered slide that wrongly carried the file's data but reported false would pass.

Filters are the other hole. The comment on `TwoRenders` says that the colour is filtered, but the function does not do that, so a filtered slide could not be compared with it. I could apply the filters in the reference, but that would repeat the export's own filter step in the test. I correct the comment and test the filter by its effect instead: the colour changes and the mask does not.

The `kBitsJpeg3` tag makes this easy to see, because its body holds the JPEG's length in four bytes, then the JPEG, then the compressed mask. `SplitJpegWithAlpha` returns those two parts, or two empty strings when the length does not fit. With a body of 02 00 00 00 followed by "JJ" and "MMM", it gives "JJ" and "MMM". The new test exports each case with and without `CBlackWhiteFilter` and requires equal masks and different JPEGs.

The lossless types compress colour and mask together, so there I only require that the bitmap differs, that the tag code stays the same and that the picture is decoded once. Reading further would need an inflater in the test. The cases are the unedited slide, a quarter turn, and a mirrored crop, since the orientation and the crop are applied to the colour and to the mask separately in the reference.

Quality is a small gap of the same sort. A slide starts at quality 80, and `TwoRenders` passes `GetQuality()` to the JPEG encoder. An export that ignored the slide's setting in favour of the default would match as long as no case sets another value. One more entry with `SetQuality(35)` closes that. It makes no difference to the lossless types, which take no quality.

The opening comment needs correcting too. It says that a kept JPEG is not decoded at all, whereas `CQTMovie::DrawsFirstFrame` reads a picture through all of its data at the coarsest scale in order to report damage. The export probably takes that route for kept streams, and that counts as one decode. The comment should say that the file is read through once and that its coded data goes into the movie. No program code changes, and the existing conditions all remain. The new expectations are meant to hold for the export as it stands, and a failure in one of the newly covered combinations would be a real finding.

@@ -1,9 +1,12 @@
 // How often a slide's picture is decoded on its way into the movie, and that
 // the bitmap comes out the same: an imported JPEG that keeps its file's
-// stream is not decoded at all, and a transparent kind takes its colour and
-// its mask from one decode, byte for byte what two renders of its own give.
+// stream is read through once and its coded data stands in the movie as it
+// does in the file, and a transparent kind takes its colour and its mask from
+// one decode, byte for byte what two renders of its own give. A filter
+// changes that colour and leaves the mask alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,58 @@
 using show_test::WalkMovie;
 
 constexpr int kBitsJpeg2 = 21, kBitsJpeg3 = 35, kBitsLossless = 20, kBitsLossless2 = 36;
+
+// The image types with a mask, and the tag each is written as.
+const struct {
+    const char* name;
+    int type;
+    int code;
+} kTransparentKinds[] = {
+    {"24-bit", CSlide::kRgb24Transparent, kBitsLossless2},
+    {"8-bit", CSlide::kRgb8Transparent, kBitsLossless2},
+    {"JPEG", CSlide::kJpegTransparent, kBitsJpeg3},
+};
+
+// Where two bitmaps part, for the failure message; "" when they are equal.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", apart from byte " +
+           std::to_string(at - got.begin());
+}
+
+// The coded picture of a JPEG file: from its first scan header up to the end
+// marker; "" when the file is not built that way.
+std::string ScanData(const std::string& jpeg)
+{
+    const auto byte = [&](size_t i) { return size_t(uint8_t(jpeg[i])); };
+    // After the start marker each segment is FF, its kind and a length that
+    // counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA)
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (at + 4 > jpeg.size() || byte(at) != 0xFF) return "";
+    const size_t end = jpeg.rfind("\xFF\xD9");
+    if (end == std::string::npos || end <= at) return "";
+    return jpeg.substr(at, end - at);
+}
+
+// The two parts of a kBitsJpeg3 body past the character id: four bytes give
+// the JPEG's length, the compressed mask follows it. Both empty when the
+// length does not fit.
+struct JpegAndMask {
+    std::string jpeg, mask;
+};
+
+JpegAndMask SplitJpegWithAlpha(const std::string& body)
+{
+    if (body.size() < 4) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(body[i])) << (8 * i);
+    if (length > body.size() - 4) return {};
+    return {body.substr(4, length), body.substr(4 + length)};
+}
 
 // Colour and alpha that change at every pixel, all of 0, 255 and between.
 std::vector<Rgba> Detailed(int w, int h, bool alpha)
@@ -87,10 +142,11 @@
 }
 
 // What the slide's transparent bitmap is made of when the picture is
-// rendered twice: the colour at the render size, filtered, mirrored and
-// turned; the alpha rendered at the crop's own size, mirrored and turned,
-// then scaled to the display size.
-std::string TwoRenders(const CSlide& slide)
+// rendered twice: the colour at the render size, mirrored and turned; the
+// alpha rendered at the crop's own size, mirrored and turned, then scaled to
+// the display size. The slide's filters are not applied. *code gets the
+// tag's code; it is left alone when the string says what failed instead.
+std::string TwoRenders(const CSlide& slide, int* code)
 {
     CQTMovie picture;
     if (!picture.OpenFile(slide.GetSrc())) return "no picture";
@@ -132,6 +188,7 @@
     CSwfStream stream;
     tag->Write(stream);
     const std::vector<uint8_t>& bytes = stream.GetBuffer();
+    *code = (bytes[0] | (bytes[1] << 8)) >> 6;  // the low six bits are the length
     // Past the tag header and the character id: the header is 2 or 6 bytes.
     const size_t header = (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
     return std::string(bytes.begin() + long(header) + 2, bytes.end());
@@ -142,6 +199,8 @@
     TempDir dir;
     const std::string jpeg = dir.file("photo.jpg");
     ASSERT_TRUE(picture_test::WriteJpeg(jpeg, 120, 80, Detailed(120, 80, false), 90));
+    const std::string scan = ScanData(tavrel_test::ReadFile(jpeg));
+    ASSERT_FALSE(scan.empty());
     const struct {
         const char* name;
         std::function<void(CSlide&)> edit;
@@ -164,6 +223,8 @@
         EXPECT_EQ(e.decodes, c.decodes) << c.name;
         EXPECT_EQ(e.code, kBitsJpeg2) << c.name;
         EXPECT_EQ(e.slide->GetExportState().bitmapFromFile, c.fromFile) << c.name;
+        // What the slide says of its bitmap is true of the movie's bytes.
+        EXPECT_EQ(e.bitmap.find(scan) != std::string::npos, c.fromFile) << c.name;
     }
     // A PNG imported as JPEG data has no stream to keep: it is decoded and encoded.
     const std::string png = dir.file("photo.png");
@@ -202,6 +263,7 @@
         std::function<void(CSlide&)> edit;
     } edits[] = {
         {"as it is", 0, 0, [](CSlide&) {}},
+        {"low quality", 0, 0, [](CSlide& s) { s.SetQuality(35); }},
         {"smaller", 41, 29, [](CSlide&) {}},
         {"larger", 133, 97, [](CSlide&) {}},
         {"turned", 45, 67, [](CSlide& s) { s.Rotate(90, true); }},
@@ -215,26 +277,70 @@
              s.FlipHorizontal(true), s.SetCropRect({2, 7, 29, 30}), s.SetCrop(true);
          }},
     };
-    // The kinds share the road to the encoder: each takes its turn.
-    const int kinds[] = {CSlide::kRgb24Transparent, CSlide::kRgb8Transparent, CSlide::kJpegTransparent};
-    size_t turn = 0;
+    // The kinds are encoded differently: each meets every picture and edit.
     for (const auto& p : pictures) {
         const std::string path = dir.file(p.name);
         const std::vector<Rgba> pixels = Detailed(p.w, p.h, p.alpha);
         ASSERT_TRUE(p.png ? picture_test::WritePng(path, p.w, p.h, pixels, p.alpha)
                           : picture_test::WriteJpeg(path, p.w, p.h, pixels, 90));
         for (const auto& edit : edits) {
-            const int kind = kinds[turn++ % std::size(kinds)];
-            const std::string name = std::string(p.name) + ", " + edit.name + ", kind " + std::to_string(kind);
-            const Exported e = Export(dir, path, kind, [&](CSlide& s) {
-                edit.edit(s);
-                if (edit.w) s.SetSize(edit.w, edit.h);
-            });
-            EXPECT_EQ(e.decodes, 1u) << name;
-            ASSERT_FALSE(e.bitmap.empty()) << name;
-            EXPECT_TRUE(e.bitmap == TwoRenders(*e.slide)) << name;
+            for (const auto& kind : kTransparentKinds) {
+                const std::string name = std::string(p.name) + ", " + edit.name + ", " + kind.name;
+                const Exported e = Export(dir, path, kind.type, [&](CSlide& s) {
+                    edit.edit(s);
+                    if (edit.w) s.SetSize(edit.w, edit.h);
+                });
+                EXPECT_EQ(e.decodes, 1u) << name;
+                EXPECT_EQ(e.code, kind.code) << name;
+                ASSERT_FALSE(e.bitmap.empty()) << name;
+                int code = 0;
+                const std::string twice = TwoRenders(*e.slide, &code);
+                ASSERT_NE(code, 0) << name << ": " << twice;
+                EXPECT_EQ(e.code, code) << name;
+                EXPECT_EQ(Difference(e.bitmap, twice), "") << name;
+            }
         }
     }
 }
 
+TEST(SlideBitmap, FilterOnTransparentKindsLeavesTheMask)
+{
+    TempDir dir;
+    const std::string path = dir.file("alpha.png");
+    ASSERT_TRUE(picture_test::WritePng(path, 90, 60, Detailed(90, 60, true), true));
+    const struct {
+        const char* name;
+        std::function<void(CSlide&)> edit;
+    } edits[] = {
+        {"as it is", [](CSlide&) {}},
+        {"turned", [](CSlide& s) { s.Rotate(90, true); }},
+        {"mirrored, cropped",
+         [](CSlide& s) {
+             s.FlipHorizontal(true), s.SetCropRect({5, 10, 50, 80}), s.SetCrop(true);
+         }},
+    };
+    for (const auto& edit : edits) {
+        for (const auto& kind : kTransparentKinds) {
+            const std::string name = std::string(edit.name) + ", " + kind.name;
+            const Exported plain = Export(dir, path, kind.type, edit.edit);
+            const Exported filtered = Export(dir, path, kind.type, [&](CSlide& s) {
+                edit.edit(s);
+                s.AddFilter(std::make_unique<CBlackWhiteFilter>());
+            });
+            EXPECT_EQ(filtered.decodes, 1u) << name;
+            ASSERT_EQ(plain.code, kind.code) << name;
+            ASSERT_EQ(filtered.code, kind.code) << name;
+            EXPECT_FALSE(filtered.bitmap == plain.bitmap) << name;
+            // The lossless tags compress colour and mask together; the JPEG
+            // one keeps them apart.
+            if (kind.code != kBitsJpeg3) continue;
+            const JpegAndMask before = SplitJpegWithAlpha(plain.bitmap);
+            const JpegAndMask after = SplitJpegWithAlpha(filtered.bitmap);
+            ASSERT_FALSE(before.mask.empty()) << name;
+            EXPECT_EQ(Difference(after.mask, before.mask), "") << name;
+            EXPECT_FALSE(after.jpeg == before.jpeg) << name;
+        }
+    }
+}
+
 }  // namespace
